The pathfinder tests check a sea search only where no step is possible, so a fault that keeps ships from moving at all would go unnoticed. Aircraft ending at an exact point on a blocked tile are not covered either, nor is one pathfinder searching for land, sea and air in turn. Please cover these cases, so that a mistake in domain handling shows up.

The sea case in the routes table, "nor at sea", draws two water tiles that touch only at a corner between two mountain tiles and expects std::nullopt. That pins down the corner rule, but a search that treated every water tile as closed would return the same std::nullopt and pass. A refusal alone says little about whether ships can move, so the table needs a sea search that arrives. The aircraft case that follows cuts a blocked corner, and it does not show what happens when the exact end point lies on a blocked tile.

Two more table entries fit here, because the table already carries the domain, the goal, the start and the wanted route. On the row "~~~", a ship going from (0.5, 0.5) to tile (2, 0) should get {2.5, 0.5}, which shows both that water can be entered and that the two steps smooth into one leg. On the row "....#", an aircraft whose goal is tile (4, 0) with the point (4.25, 0.5) should end exactly on that point, since every tile is passable in the air. I keep z at 0.5 deliberately: the map is one tile high, and a smoothing shortcut has to clear a corridor of 0.28 on each side, so a point nearer the edge could push that corridor off the grid and blur what the case checks.

The table cannot cover reuse, because each entry probably gets a pathfinder of its own. A pathfinder does not clear its node records between searches; a record counts only while its epoch is the current one. If a record from an air search were taken as current by the land search after it, the land route could lead over water. That calls for a separate test in which one Pathfinder runs the domains one after another on the same grid.

For that test I use the row "..~~.." and the goal tile (5, 0) throughout. The air search from x 0.5 crosses everything and returns {5.5, 0.5}. The land search from the same start cannot cross the water, so it ends on the nearest tile it reached, {1.5, 0.5}. The sea search from x 2.5 stops at the far shore with {3.5, 0.5}. On a single row each step east is strictly nearer to the goal, so no tie-breaking rule affects these values. Air goes first so that the land search comes straight after a search that has reached the water and the land beyond it.

I run the sequence twice, so that the air search also follows a sea search and has to find its full route again. Each search should also leave partial false, because six tiles are far below the default budget, and a stop at the shore is an unreachable goal rather than a spent budget. The failure message names the round and the domain, since the same three expectations repeat. Only the tests need to grow; the pathfinder itself should already behave this way.

@@ -90,6 +90,14 @@
        0.5,
        std::nullopt},
       {"nor at sea", {"~#", "#~"}, Domain::sea, tile_goal(1, 1), 0.5, 0.5, std::nullopt},
+      {"open water smooths", {"~~~"}, Domain::sea, tile_goal(2, 0), 0.5, 0.5, std::vector<double>{2.5, 0.5}},
+      {"aircraft end at a point on a blocked tile",
+       {"....#"},
+       Domain::air,
+       point_goal(4, 0, 4.25, 0.5),
+       0.5,
+       0.5,
+       std::vector<double>{4.25, 0.5}},
       {"aircraft cut the corner",
        {".#", "#."},
        Domain::air,
@@ -143,6 +151,31 @@
     // nearer, so the result is nullopt.
     EXPECT_EQ(pf.find(g, c.domain, c.goal, std::nullopt, c.x, c.z), c.want);
     EXPECT_FALSE(pf.partial);
+  }
+}
+
+TEST(Pathfinder, OnePathfinderServesTheDomainsInTurn) {
+  struct Step {
+    Domain domain;
+    double x;
+    std::vector<double> want;
+  };
+  // Only aircraft reach the goal: land units stop at the near shore, ships at the far one.
+  const NavGrid g = grid_of(std::vector<std::string>{"..~~.."});
+  const Goal goal = tile_goal(5, 0);
+  const std::vector<Step> steps = {
+      {Domain::air, 0.5, {5.5, 0.5}},
+      {Domain::land, 0.5, {1.5, 0.5}},
+      {Domain::sea, 2.5, {3.5, 0.5}},
+  };
+  // The records the air search leaves on every tile must not carry over to the next domain.
+  Pathfinder pf(g);
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(pf.find(g, s.domain, goal, std::nullopt, s.x, 0.5), s.want)
+          << "round " << round << ", domain " << static_cast<int>(s.domain);
+      EXPECT_FALSE(pf.partial);
+    }
   }
 }
 
